The toolbar component takes a list of groups, but its studio page only demonstrates a toolbar with one group. Someone browsing the catalogue cannot see how two groups sit together, and the generated Swift never shows how a second group is declared.

Please let the inspector add a second group: a leading one that holds the sample sort action and comes before the configurable document group, in both the live preview and the snippet. It should be off by default, and the preview and code must stay as they are today while it is off. The existing settings should keep applying to the document group only.

PelyxToolbar is declared as a list of groups, with one toolbar item group per entry, in order, at that entry's placement. This descriptor passes a list with exactly one entry. page() builds a single PelyxToolbarGroup called "document" inline in the argument of pelyxToolbar, and snippet() writes one PelyxToolbarGroup call between the brackets of .pelyxToolbar. The central idea of the component, several groups in different places, therefore cannot be reached from the inspector.

The cause is structural. Both functions describe the same group separately: page() reads the placement, the capacity and the action count from the values and gives them to the constructor, while snippet() reads the same values again and turns them into argument text. Only their shared use of sampleToolbarActions() and the same count holds them together. If I add a second group on top of that, there are two conditions, two ids and two orders to keep equal by hand.

So I want one function that turns the inspector values into a list of plain group descriptions, each holding an id, a placement, an optional capacity, the sample actions and a count. page() converts each description into a PelyxToolbarGroup, and a small helper converts each one into Swift text that snippet() joins. Which groups exist, and in which order, is then decided in a single place, so the preview and the code cannot disagree about it.

I consider building the PelyxToolbarGroup values once and deriving the snippet from them. That does not fit, because the snippet writes its actions through toolbarActionLiterals, which takes SampleAction values and a count, whereas a kit group holds finished PelyxToolbarAction values. Keeping the description at the level of samples lets both sides use the helpers they use now: kitActions for the view and toolbarActionLiterals for the text.

For the content of the second group, NavigationSamples already offers sortAction(), a single action described there as the navigation bar's leading action. It suits a leading group and does not repeat anything from the document group, whose actions are Share, Pin, Duplicate, Archive and Delete. I give the group the id "view", which differs from "document". It has no capacity: a group without one holds at least 2 controls, and one action fits within that.

In the inspector this is one toggle, off by default. I do not give the second group its own placement, count and capacity, because that doubles the inspector for little gain, and the subject of the page is still the document group. The toggle's label reuses the text key "Leading", which the placement choice already uses. Labels are looked up in the studio's text tables, and a new key would probably need an entry there, so I prefer a key that is already in use. I also leave the presets as they are, since the toggle alone makes the arrangement reachable.

Take the default values first: trailing placement, 4 actions and no fixed capacity. Today the toolbar receives one group, and the snippet writes PelyxToolbarGroup(id: "document", placement: .trailing, actions: [ followed by four action literals. With the toggle off, the list has only the document description, with the same id, placement, absent capacity and count. The kit group and the generated text are therefore the same as now, including the eight spaces before the call and the trailing comma after its closing bracket.

Now turn the toggle on, with the fixed capacity on at 2 and 5 actions. Without the change no setting can produce a second group, so these values give one group with capacity: 2. Afterwards the first entry reads PelyxToolbarGroup(id: "view", placement: .leading, actions: [ with the sort action alone, and the second reads PelyxToolbarGroup(id: "document", placement: .trailing, capacity: 2, actions: [ with five actions. The preview receives the same two groups in the same order.

The capacity needs some care. Today page() cuts the inspector's number to a whole one, while snippet() writes the number as it comes. In the shared description the capacity is a std::optional<int> that is cut once, and the snippet writes that integer converted back to double for SwiftLiteral::number. The field runs from 1 to 5 in steps of 1, and inspector values are coerced to that grid, so every reachable value is whole already and the text does not change. An empty optional still means that no capacity argument is written, which keeps the difference between no capacity and a capacity of zero.

If the document group is itself placed at leading, two groups share that place. I leave this possible, because the toolbar accepts a list in order and that combination is worth seeing too. The list puts the sort group first, so the order in the code matches the order given to the toolbar. The placement argument of either group still goes through SnippetText::caseArgument with the default of a freshly built group, so the leading placement is written out only because it differs from that default.

Two comments become inaccurate and have to follow. The file's opening comment says that page() builds one group and that the shared samples and count keep both sides in step, whereas the list of descriptions now does that. The comment on the capacity key says that page() and snippet() both check the fixed capacity toggle. That check now happens once, and the comment should also say that the number concerns the document group alone. Moving the finished groups into pelyxToolbar uses std::move, so I include <utility>.

A test should first pin the default snippet, character for character, so that the restructuring is known to change nothing while the toggle is off. A second test should switch the toggle on and check that the "view" entry precedes the "document" entry, that it contains only the sort action, and that the capacity argument appears in the document entry and not in the leading one. Checking a few action counts with the toggle on also confirms that the count affects the document group only.

@@ -1,11 +1,12 @@
 /*
  * Describes the toolbar component to the studio, with one toolbar group as the thing being
- * configured. page() builds that group as a live view and snippet() writes the same group as Swift
- * source; both take the actions from sampleToolbarActions() with the same count, which keeps the
- * preview and the code in step. preview() only adds the navigation stack and the frame around
- * page().
+ * configured and a toggle that puts a fixed leading group before it. sampleGroups() lists the
+ * groups the values ask for; page() builds them as a live view and snippet() writes the same list
+ * as Swift source, which keeps the preview and the code in step. preview() only adds the
+ * navigation stack and the frame around page().
  */
 #include <cmath>
+#include <utility>
 
 #include "DODivadNavigation/PelyxToolbar.h"
 #include "DODivadNavigation/PelyxToolbarGroup.h"
@@ -37,20 +38,52 @@
     PelyxToolbarPlacement::trailing};
 const NumberKey actions{"actions", StudioKey("Actions"), {.lower = 1, .upper = 5, .step = 1, .default_ = 4}};
 const ToggleKey limited{"limited", StudioKey("Fixed capacity")};
-// Has an effect only while the fixed capacity toggle is on: page() and snippet() both check that
-// toggle before they read this number.
+// Has an effect only while the fixed capacity toggle is on, and on the document group alone:
+// sampleGroups() checks that toggle before it reads this number.
 const NumberKey capacity{"capacity", StudioKey("Capacity"), {.lower = 1, .upper = 5, .step = 1, .default_ = 2}};
+// Adds a second group with the sort action at the leading edge, to show two groups together. The
+// other fields do not touch that group.
+const ToggleKey leadingGroup{"leadingGroup", StudioKey("Leading")};
 
-ui::View page(const InspectorValues& values) {
+// One group of the sample toolbar, from which both the kit group and its Swift text are made.
+struct SampleGroup {
+    std::string id;
+    PelyxToolbarPlacement placement;
+    std::optional<int> capacity;
+    std::vector<SampleAction> actions;
+    double count;  // how many of the actions the group takes
+};
+
+// The groups the values ask for, in the order the toolbar declares them.
+std::vector<SampleGroup> sampleGroups(const InspectorValues& values) {
+    std::vector<SampleGroup> groups;
+    if (values[leadingGroup]) {
+        groups.push_back({.id = "view",
+                          .placement = PelyxToolbarPlacement::leading,
+                          .capacity = std::nullopt,
+                          .actions = {sortAction()},
+                          .count = 1});
+    }
     // Stays empty while the toggle is off, so the group is told of no capacity at all, which is
     // different from a capacity of zero. When it is on, the inspector's number is cut to a whole
     // one, so 2 stays 2 and a fraction such as 2.9 would also give 2.
     std::optional<int> fixedCapacity;
     if (values[limited]) fixedCapacity = static_cast<int>(std::trunc(values[capacity]));
+    groups.push_back({.id = "document",
+                      .placement = values[placement],
+                      .capacity = fixedCapacity,
+                      .actions = sampleToolbarActions(),
+                      .count = values[actions]});
+    return groups;
+}
+
+ui::View page(const InspectorValues& values) {
+    std::vector<PelyxToolbarGroup> groups;
+    for (const SampleGroup& group : sampleGroups(values))
+        groups.emplace_back(group.id, group.placement, group.capacity, kitActions(group.actions, group.count));
     return ui::View(DocumentPage{})
         .navigationTitle(ui::Text("Document"))
-        .modifier(pelyxToolbar({PelyxToolbarGroup("document", values[placement], fixedCapacity,
-                                                  kitActions(sampleToolbarActions(), values[actions]))}));
+        .modifier(pelyxToolbar(std::move(groups)));
 }
 
 ui::View preview(const InspectorValues& values) {
@@ -60,27 +93,32 @@
         .frame({.maxWidth = ui::infinity, .minHeight = 480, .maxHeight = ui::infinity});
 }
 
-std::string snippet(const InspectorValues& values) {
-    std::vector<std::string> group{"id: \"document\""};
-    const PelyxToolbarPlacement chosen = values[placement];
+// The lines of one group inside the array given to pelyxToolbar, ending with a line feed.
+std::string groupLiteral(const SampleGroup& sample) {
+    std::vector<std::string> group{"id: \"" + sample.id + "\""};
+    const PelyxToolbarPlacement chosen = sample.placement;
     // The default to compare with is read from a freshly built group, so it follows the library
     // and need not be repeated here. An empty result adds no placement argument.
     if (auto place = SnippetText::caseArgument("placement", chosen, PelyxToolbarGroup("").placement))
         group.push_back(*place);
     // Swift wants labelled arguments in their declared order, so the capacity is pushed after the
     // placement and the actions are written after both.
-    if (values[limited]) group.push_back("capacity: " + SwiftLiteral::number(values[capacity]));
+    if (sample.capacity) group.push_back("capacity: " + SwiftLiteral::number(static_cast<double>(*sample.capacity)));
+    return "        PelyxToolbarGroup(" + SnippetText::joined(group, ", ") + ", actions: [\n" +
+           arrayLiteral(toolbarActionLiterals(sample.actions, sample.count), 3) + "\n        ]),\n";
+}
+
+std::string snippet(const InspectorValues& values) {
+    std::string groups;
+    for (const SampleGroup& group : sampleGroups(values)) groups += groupLiteral(group);
     return "NavigationStack {\n"
            "    ScrollView {\n"
            "        Text(\"From December the first ferry leaves at 6:10 and the last one at 23:40.\")\n"
            "            .padding()\n"
            "    }\n"
            "    .navigationTitle(\"Document\")\n"
-           "    .pelyxToolbar([\n"
-           "        PelyxToolbarGroup(" +
-           SnippetText::joined(group, ", ") + ", actions: [\n" +
-           arrayLiteral(toolbarActionLiterals(sampleToolbarActions(), values[actions]), 3) +
-           "\n        ]),\n"
+           "    .pelyxToolbar([\n" +
+           groups +
            "    ])\n"
            "}";
 }
@@ -88,7 +126,7 @@
 ComponentDescriptor toolbarDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-toolbar",
-        .fields = {placement, actions, limited, capacity},
+        .fields = {placement, actions, limited, capacity, leadingGroup},
         .variants =
             {
                 {.id = "overflow",
